When `list` asks for a description that does not fit its buffer, the service's buffer-too-small error is an expected answer, and the command normally just asks again with the size it names. Today that answer is still thrown as an exception and caught again inside `readInfo`, where one condition mixes the ask limit with the size check. Please make asking again an ordinary control path, so that only an error that ends the command is thrown. The buffer sizes asked for, the number of asks, the returned text and the errors that reach the caller must stay as they are.

`readInfo` passes a temporary `qzerr::ScopedStatus` to the selected getter. When the getter reports an error, the temporary's destructor throws a `qzerr::Exception` at the end of that statement, and the catch block a few lines below reads the named size out of it. So an answer that merely says how large the buffer must be takes the same route as a real failure. Anyone who has a debugger stop on throws is interrupted by a run that goes on to succeed, and the reader has to follow a throw to find the normal retry path.

The loop is also harder to read than its job requires. Its header has no end condition, and the limit sits in the catch block as `ask == kMaxAsks || named <= size`. That one test covers three situations: the asks are used up, the error is a different one (so `named` is 0), or the named size would not help. I want the limit in the loop header and the decision about the size next to the call that produced it.

The information needed for that decision is already in the status before anything is thrown. `namedBufferSize` only uses the code and the detail text, so it can take a `const qzerr_Status&` instead of an exception. The one difference to handle is a missing detail: `what()` answers an empty text in that case, whereas the status holds a null `json` pointer. I therefore return 0 for a null `json` before calling `jsonz_findKey`, which means the error stands, as an error without a usable length should.

I move a single call into `askInfo`, which returns an `InfoAnswer`: either the text, or the buffer size to use for the next ask. Within it the `ScopedStatus` becomes a named object in an inner block. If another ask is allowed and the named size is larger than the present one, the function sets the code back to 0 and returns the size. `ScopedStatus` throws only for a negative code and releases its detail buffer in every case, so this drops the error without leaking the detail. Any other error is thrown when the inner block closes, still as a `qzerr::Exception`.

I considered a bare `qzerr_Status` with an explicit `qzerr_releaseJson`, but then every exit would have to release the detail by hand. I also keep the throwing destructor away from the return of the text: `bufferText` runs only after the inner block has ended, so no result is built while an error is still pending. A warning has a positive code, so it continues to the text just as it does now.

Take an ask with a `size` of 1000 and a detail that names a length of 5000. The present code throws, catches, computes 5001 and goes round the loop with that size. The new code computes the same 5001, clears the code and returns it as `neededSize`, so the next ask uses 5001 bytes and nothing has been thrown. If the detail names 800 instead, the computed size is 801, which is not larger than 1000, and both versions let the error out after that ask.

The limit needs care. The new loop runs while `ask < kMaxAsks`, and one final call after it passes false for `mayAskAgain`. That makes `kMaxAsks` calls at most, as before, and the error of the last one is thrown even if it names a larger size. The text can be long, so I move it out of the answer rather than copy it, which calls for `<utility>`.

One assumption should be checked: the getters, including any fake used in tests, report through the status parameter rather than throwing a `qzerr::Exception` themselves, because such an exception would no longer lead to another ask. Tests should pin the sequence of buffer sizes for a description that grows between asks, the error after the last allowed ask, a buffer-too-small error without a detail, and a different error that stops after one call.

@@ -1,5 +1,6 @@
 #include "listCommand.h"
 
+#include <utility>
 #include <vector>
 
 #include "jsonz/jsonz.h"
@@ -17,6 +18,12 @@
   const char* sizeKey;  // where a buffer-too-small detail names the text's length
 };
 
+// What one ask came to: the text, or the buffer size to ask again with.
+struct InfoAnswer {
+  std::string text;
+  size_t neededSize;  // 0 when `text` is the answer
+};
+
 const ListTarget kTargets[] = {
     {"timescales", &vesksapi::ApiWrapperInterface::getTimescaleInfo, "timescaleInfoSize"},
     {"syncableDevices", &vesksapi::ApiWrapperInterface::getSyncableDeviceInfo, "syncableDeviceInfoSize"},
@@ -30,30 +37,41 @@
 // Larger lengths named by a detail are not believed.
 constexpr int32_t kMaxTextLength = 256 * 1024 * 1024;
 
-// The buffer a buffer-too-small error asks for (the text and its NUL); 0 when
-// the error is another one or names no usable length. The length comes before
-// the text in the detail, so only the members up to it are read.
-size_t namedBufferSize(const qzerr::Exception& error, const char* sizeKey) {
-  if (error.status().code != qzerr::kBufferTooSmall.code) return 0;
-  const char* channel = jsonz_findKey(error.what(), "qzsyncdomain_debug");
+// The buffer a buffer-too-small status asks for (the text and its NUL); 0 when
+// the status holds no such error or names no usable length. The length comes
+// before the text in the detail, so only the members up to it are read.
+size_t namedBufferSize(const qzerr_Status& status, const char* sizeKey) {
+  if (status.code != qzerr::kBufferTooSmall.code || status.json == nullptr) return 0;
+  const char* channel = jsonz_findKey(status.json, "qzsyncdomain_debug");
   const int32_t length = jsonz_getInt(jsonz_findKey(channel, sizeKey), -1, nullptr);
   if (length < 0 || length >= kMaxTextLength) return 0;
   return static_cast<size_t>(length) + 1;
 }
 
+// Asks once with a buffer of `size` bytes. An error that names a larger buffer
+// is answered with that size if `mayAskAgain`; any other error is thrown.
+InfoAnswer askInfo(const ListTarget& target, vesksapi::ApiWrapperInterface& api, size_t size, bool mayAskAgain) {
+  std::vector<char> buffer(size, '\0');
+  {
+    qzerr::ScopedStatus status;
+    (api.*target.getInfo)(buffer.data(), buffer.size(), status);
+    const size_t named = namedBufferSize(*status.get(), target.sizeKey);
+    if (mayAskAgain && named > size) {
+      status.get()->code = 0;  // handled here, so the scope must not throw it
+      return {std::string(), named};
+    }
+  }
+  return {bufferText(buffer), 0};
+}
+
 std::string readInfo(const ListTarget& target, vesksapi::ApiWrapperInterface& api) {
   size_t size = kFirstBufferSize;
-  for (int ask = 1;; ++ask) {
-    std::vector<char> buffer(size, '\0');
-    try {
-      (api.*target.getInfo)(buffer.data(), buffer.size(), qzerr::ScopedStatus());
-      return bufferText(buffer);
-    } catch (const qzerr::Exception& error) {
-      const size_t named = namedBufferSize(error, target.sizeKey);
-      if (ask == kMaxAsks || named <= size) throw;
-      size = named;
-    }
+  for (int ask = 1; ask < kMaxAsks; ++ask) {
+    InfoAnswer answer = askInfo(target, api, size, true);
+    if (answer.neededSize == 0) return std::move(answer.text);
+    size = answer.neededSize;
   }
+  return askInfo(target, api, size, false).text;
 }
 
 }  // namespace
